The settings command test claims that a refused value changes nothing, yet it looks in the settings file only for a stored font size. It should confirm that no refused value was stored for the notification, font size, text colour or excluded-applications settings, so that stray writes are caught.

After the refused commands have run, the test makes two checks. The first opens the settings file and confirms that `PrefKeys::ListFontSize` has no stored value. The second asks the program for `PrefKeys::NotifyNewConnections` and expects "true". The text colour and the excluded applications get no check at this point, so a refused value written for either of them would go unnoticed here.

The notification check is weaker than it looks. `UserDefaults` answers with the registered default when nothing usable is stored. Suppose the program printed its refusal but still wrote "yes please" to the file. That text is not a boolean, so `get` would probably still print "true", and the present lines would pass. With the new lines, `isStored(PrefKeys::NotifyNewConnections)` is true in that situation and the test fails. If the file holds no such key, or does not exist at all, `isStored` is false and the test passes as before.

I put the question to the store itself, because the printed value cannot separate an unset key from an unusable one. The existing font size expression already does this correctly, so I move it into a small fixture helper beside `settingsFile()` and call it for the four keys. Comparing the whole file, or demanding that it does not exist, would be stricter, but the present comment deliberately accepts a file that exists without the value. The helper therefore keeps the `QFile::exists` guard, which also avoids opening a store on a missing file.

The font size keeps exactly the condition it has today, and the `get` check stays because it covers what a user sees. Each failure prints the key, since one expectation now serves four settings. The added checks rely on the program validating a value before it writes, which is what a refusal should mean. No program code has to change.

@@ -37,6 +37,12 @@
     // Where the program is expected to keep its store below the temporary home; tests open it
     // directly to check what was written.
     QString settingsFile() const { return m_home.filePath(u"config/Corvina/Corvina.conf"_s); }
+    // Whether the settings file itself holds a value for the key. get() cannot tell, because an
+    // unset key and a stored text of the wrong kind both read as the factory value.
+    bool isStored(const QString& key) const
+    {
+        return QFile::exists(settingsFile()) && UserDefaults(settingsFile()).hasStoredValue(key);
+    }
 
     QTemporaryDir m_home;
 };
@@ -138,10 +144,12 @@
         // Exactly one newline: a refusal is a single line with no extra diagnostics.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     }
-    // Passes whether the file was never created or exists without a stored font size; either way
-    // the refused "large" left no trace.
-    EXPECT_FALSE(QFile::exists(settingsFile()) &&
-                 UserDefaults(settingsFile()).hasStoredValue(PrefKeys::ListFontSize));
+    // Passes whether the file was never created or exists without these keys; either way the
+    // refused values left no trace.
+    for (const QString& key : {PrefKeys::NotifyNewConnections, PrefKeys::ListFontSize,
+                               PrefKeys::ListTextColor, PrefKeys::ExcludeAppsForGrowl}) {
+        EXPECT_FALSE(isStored(key)) << key.toStdString();
+    }
     // Still the factory true, since the "yes please" set was refused.
     EXPECT_EQ(get(PrefKeys::NotifyNewConnections), u"true"_s);
 }
